The XML writer measures an element's text with one sink and writes it with another, and the two must agree unit for unit. Today nothing checks this. If someone changes one sink and forgets the other, saveTo still returns true, with whatever length the write pointer gives.

Please have builds with assertions enabled verify the agreement while writing. A mismatch should stop at the opening or closing tag that causes it, and saveTo should also confirm that the finished length matches the measured one. Saved text must stay the same, and builds with NDEBUG should do no extra work.

The writer works in two passes: a measuring sink sums the unit count, then a writing sink fills a buffer of that size. The comment at the top says the two sinks must agree unit for unit, but that rule exists only as prose. In saveTo, the length handed to attach is end - buffer, and the comment beside it says this equals total when the sinks agree. No code compares the two values, so a disagreement goes unreported.

This matters because the format is described twice. Anyone who adds a unit to one sink has to remember the other, and a slip is easy to miss when the output looks right. Suppose a formatted, empty element "a" at level 1 is written as a tab, "<a/>" and a newline, which is 6 units, while a future mistake in the measuring sink counts 5. With the present lines and no kept text, total is 5, end - buffer is 6, and the string is attached with length 6 as if all were well. With the check in place, the assertion fires as soon as that element's opening call has been written.

One comparison at the end of saveTo would be the smallest answer, but I don't think it is enough on its own. It says that something in the tree is wrong without saying where, and two mistakes can cancel out. If one tag is measured one unit short and a later tag one unit long, the totals match and the final comparison passes. Comparing the running totals after every open and close stops at the first of the two, with the element and the level at hand in the debugger.

For that I derive tagCheckedWriteSink from tagWriteSink. Its open and close call the base version, pass the same element and level to a tagMeasureSink it holds, and then assert that the distance from the start of the output equals the measured total. The walk is already generic over its sink, so it needs no change, and because the derived sink inherits pOut, write can still return sink.pOut. The alternative is to put the check inside tagWriteSink itself, but that would scatter conditional code through the sink that release builds use.

I still want the comparison in saveTo, because it covers something the checked sink cannot. The checked sink measures again during the writing walk, so it proves that the two sinks agree within that walk, not that the earlier measuring walk visited the same elements. The walk keeps its progress in each element's cursor, and a second walk running at once could disturb it. Asserting that end - buffer equals total ties the writing pass back to the first measurement. Since total includes kept, the comparison also holds when appending: with 3 units kept and 6 measured, total is 9 and end must be 9 units past buffer.

The choice of sink depends on NDEBUG, the same switch that controls assert. A typedef, tagTextSink, names the checked sink when assertions are enabled and plain tagWriteSink otherwise, so write needs only one declaration. With NDEBUG defined, the checked struct is not compiled at all and the assertion in saveTo expands to nothing. With assertions enabled, each tag is measured once more, which costs some time but no allocation, as the extra sink is a plain member. The text is the same in both kinds of build because the base sink still produces it.

There are two limits to keep in mind. The comparison runs after a tag has been written, so it reports a mistake and does not prevent it. The parser also calls measure for its own body length and probably goes on to call write; that path gets the check on each tag, but the final comparison belongs to saveTo alone.

A mismatch cannot be provoked through the public calls, so tests can only pin down the agreeing case, in a build with assertions. They should save a formatted tree with nested children, an element with text, an empty element and attribute values containing characters such as "&" and a line break. One case should append to a string that is not empty, so that kept takes part in the final comparison. Each of these should return the same text as it does today.

@@ -2,14 +2,15 @@
  * Serializes a CXMLElement subtree to UTF-16 text in two passes over the same non-recursive walk.
  * A measuring sink first sums the exact unit count, then a writing sink fills a buffer of that
  * size. saveTo sizes the buffer with measure, optionally keeps the units already in the target
- * string, then calls write and attaches the buffer. The two sinks must agree unit for unit. The
- * walk stores its progress in each element's cursor, so two walks over the same elements at once
- * would disturb each other.
+ * string, then calls write and attaches the buffer. The two sinks must agree unit for unit; builds
+ * with assertions check this after every tag written. The walk stores its progress in each
+ * element's cursor, so two walks over the same elements at once would disturb each other.
  */
 #include <document/CXMLElement.h>
 
 #include "XMLScan.h"
 
+#include <cassert>
 #include <cstring>
 
 // The writer of CXMLElement: saveTo and the measuring and writing walks that
@@ -137,6 +138,41 @@
     }
 };
 
+#ifndef NDEBUG
+// Writes as tagWriteSink does and measures every call beside it, so that a disagreement between
+// the two sinks stops at the element that causes it.
+struct tagCheckedWriteSink : public tagWriteSink
+{
+    TRELL_DECLARE_ALLOCATOR(u"CXMLElement::tagCheckedWriteSink")
+
+    const char16_t* pBegin;
+    tagMeasureSink measured;
+
+    tagCheckedWriteSink(char16_t* out, bool formatted) : tagWriteSink(out, formatted), pBegin(out), measured(formatted)
+    {}
+
+    bool agrees() const { return static_cast<unsigned long long>(pOut - pBegin) == measured.ullTotal; }
+
+    void open(const CXMLElement* e, unsigned int level)
+    {
+        tagWriteSink::open(e, level);
+        measured.open(e, level);
+        assert(agrees() && "XML writer: open() wrote another length than it measures");
+    }
+
+    void close(const CXMLElement* e, unsigned int level)
+    {
+        tagWriteSink::close(e, level);
+        measured.close(e, level);
+        assert(agrees() && "XML writer: close() wrote another length than it measures");
+    }
+};
+
+typedef tagCheckedWriteSink tagTextSink;
+#else
+typedef tagWriteSink tagTextSink;
+#endif
+
 } // namespace
 
 // Writing
@@ -194,7 +230,7 @@
 
 char16_t* CXMLElement::write(char16_t* out, bool formatted, unsigned int level) const
 {
-    tagWriteSink sink(out, formatted);
+    tagTextSink sink(out, formatted);
     // saveTo runs measure first, and that walk already returns false on any nameless element.
     walk(sink, level);
     return sink.pOut;
@@ -218,6 +254,8 @@
     if (kept)
         std::memcpy(buffer, out.buffer(), kept * sizeof(char16_t));
     char16_t* end = write(buffer + kept, formatted, level);
+    // The checked sink compares within the writing walk only; this compares with the measuring walk.
+    assert(static_cast<unsigned long long>(end - buffer) == total && "XML writer: the two walks differ");
     *end = 0;
     // The length comes from the write pointer. It equals total when the measuring and writing
     // sinks agree.
